Failures in the host hooks do more damage than the one call that failed. When a queued function throws out of hostUpdate, the next update counts the same time again, so timed calls come early. When a pauseEvent handler throws, backgroundEvent is not dispatched at all. When postHook fails to queue a function, an owner it has just listed stays listed.

Each of these should leave consistent state behind and still pass the exception to the caller. If both pause events fail, the host should get the first failure. A hostResume made during an update should keep its clock reading.

The three functions share one weakness: each does two things in sequence, and an exception from one of them leaves the pair half done. In hostUpdate the pair is running the processor and storing now in g_previousUpdate. In hostPause it is dispatching pauseEvent and then backgroundEvent. In postHook it is listing the owner and then enqueuing the hook. The exceptions themselves are legitimate and should keep reaching the caller, so the work is to make the state right on the way out and to swallow nothing that the caller gets today.

In hostUpdate, the store to g_previousUpdate comes after updateDefault, so a throwing function skips it. Suppose the previous reading is 1000 and updates run at 1016 and 1032. The first computes a dt of 0.016 s and a queued function throws. The second still measures from 1000 and passes 0.032 s, so the processor is given 0.048 s for 32 ms of real time. The queue most likely counts its timed calls down before it runs the due ones, which means the first 0.016 s is already spent. If functions keep throwing on successive frames, the step grows until it reaches kLongestStep.

Storing now after dt is computed but before updateDefault runs fixes this without any try block. In the same example, the second update then measures from 1016 and passes 0.016 s. A catch that stores the time and rethrows would also work, but it would write the same assignment twice. The earlier store has one further effect: if a queued function calls hostResume, the clock reading it takes is no longer overwritten by the older now. That fits the documented meaning of the step, which is the time since the previous update or resume.

In hostPause, a pauseEvent handler that throws std::runtime_error("save failed") ends the function before backgroundEvent is dispatched. Listeners that act on going to the background then hear nothing, although the application is still going inactive. I hold the exception in a std::exception_ptr, dispatch backgroundEvent, and rethrow afterwards. The host still receives the same runtime_error, but the background handlers have had their call. Swapping the two dispatches would not help, because the order is part of the contract and the failure would only move to the other event.

If both dispatches throw, only one exception can leave. I keep the first, because that is what the host receives today when a pause handler fails, and the background failure is dropped in that case. Nesting the two would change the type that the host catches, which I do not want. If only backgroundEvent fails, its exception goes out as it does now. Within a single event, dispatch still stops at the handler that throws. That belongs to the processor, and I leave it alone.

In postHook, the owner goes into the list before the function is copied and queued, and either of those steps can throw, for instance std::bad_alloc. Take an owner that posts a hook, is then removed with removeHooks, and posts again while the first hook is still waiting. If the second post throws, the owner is listed again, and the old hook that removeHooks had disabled can run although the caller was told that the post failed. I therefore remember whether the owner was listed on entry and, on failure, erase it only if this call added it. An owner that was already listed must stay, since its earlier hooks depend on it.

I considered enqueuing first and listing afterwards, but then a failing push_back would leave a queued hook behind an exception. Undoing the listing is simpler, and the owners mutex is held throughout, so the lookup on the host's thread cannot see the temporary entry. A successful post behaves as before, including listing a removed owner again.

Tests should cover a throwing hook followed by another update, with a timed hook whose delay shows whether time is counted twice. For hostPause they should check that the background handler runs once after a pause handler throws, and that the pause exception arrives even when both throw. For postHook, a callable whose copy constructor throws on demand can force the failure, once with an unlisted owner and once with an owner that already has a hook waiting. The only new dependency is the standard exception header, and no signature changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace zcs::core {
@@ -53,8 +54,10 @@
     // timed calls do not all jump ahead. The first update, measured from 0, is limited in the same
     // way.
     const float dt = static_cast<float>(now - g_previousUpdate.load()) * 0.001f;
+    // Stored before the queued functions run: if one throws, the next update must not count this
+    // step again.
+    g_previousUpdate = now;
     lang::event::EventProcessor::updateDefault(std::clamp(dt, 0.0f, kLongestStep));
-    g_previousUpdate = now;
 }
 
 void hostResume()
@@ -66,8 +69,23 @@
 
 void hostPause()
 {
-    lang::event::EventProcessor::getDefault().dispatch(pauseEvent);
-    lang::event::EventProcessor::getDefault().dispatch(backgroundEvent);
+    std::exception_ptr failure;
+    try {
+        lang::event::EventProcessor::getDefault().dispatch(pauseEvent);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The application goes inactive even if a pause handler failed, so the background handlers are
+    // called in any case.
+    try {
+        lang::event::EventProcessor::getDefault().dispatch(backgroundEvent);
+    } catch (...) {
+        // Only one exception can reach the host: the first.
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void hostShutdown()
@@ -94,10 +112,20 @@
 {
     lang::MutexLock lock(owners().mutex);
     // An owner is listed once however many hooks it posts, so a single erase disables them all.
-    if (std::find(owners().list.begin(), owners().list.end(), _owner) == owners().list.end())
-        owners().list.push_back(_owner);
-    lang::event::EventProcessor::getDefault().enqueue(0, _delay, lang::event::runEvent(),
-                                                      lang::Functor(installHook(_owner, _function)));
+    std::vector<const void*>& list = owners().list;
+    const bool listed = std::find(list.begin(), list.end(), _owner) != list.end();
+    if (!listed)
+        list.push_back(_owner);
+    try {
+        lang::event::EventProcessor::getDefault().enqueue(0, _delay, lang::event::runEvent(),
+                                                          lang::Functor(installHook(_owner, _function)));
+    } catch (...) {
+        // Nothing was queued. An owner listed by this call is unlisted again, or hooks it had
+        // removed earlier could run after all.
+        if (!listed)
+            std::erase(list, _owner);
+        throw;
+    }
 }
 
 void postHook(const void* _owner, const std::function<void()>& _function)
